A trick state name that already includes its layer, such as "Base Layer.Fly", gets the layer prepended again at the rider's start, so its trick state can't be recognised. Accept both the short name and the full path, as Animator::Play does, and keep results for short names unchanged.

The start sequence turns each entry of TrickStateNames into a hash in TrickStates by prepending "Base Layer." unconditionally. This is right for a short name, because IsState compares full-path hashes. An entry that is already a full path gets the layer twice, and the resulting hash belongs to a path that the animator almost certainly doesn't have. Nothing at this point reports it, so the trick would probably just never count as playing.

The mistake is easy to make, because the two forms are interchangeable elsewhere. Animator::Play takes "Fly" as well as "Base Layer.Fly", and the rider's own constants such as FlyState are hashed from full paths. Someone who copies a path from there into the trick list has no reason to expect a different rule.

I put the decision in a small file-local helper that returns the hash of a name in either form, and the loop only calls it. Comparing short-name hashes in IsState instead would change a test that is also used with the full-path constants, so I leave that alone. I also don't rewrite TrickStateNames, since it is a field set from outside and should keep what was put there. The helper checks for the whole prefix including the dot, at the start of the name only. A name that merely contains a dot is still treated as relative to the layer.

With "Fly", the text that is hashed is "Base Layer.Fly" before and after. With "Base Layer.Fly", it is "Base Layer.Base Layer.Fly" today and becomes "Base Layer.Fly", which equals FlyState. An empty name still gives the hash of the bare prefix, and the loop bounds stay as they are. A test should put the short name in one entry and the full path in another, run the start, and expect both TrickStates entries to equal PlayerScript::FlyState. It should also pin the empty entry to the hash of "Base Layer.".

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kMainCameraTag = "MainCamera";
+// The animator's only layer, as it stands before the state's name in a full path.
+constexpr const char* kLayerPrefix = "Base Layer.";
+
+// The full-path hash of a state given by its short name ("Fly") or by its full path
+// ("Base Layer.Fly"), the two forms that Animator::Play takes as well.
+int FullPathHash(const std::string& state) {
+    if (state.starts_with(kLayerPrefix))
+        return pl::Animator::StringToHash(state);
+    return pl::Animator::StringToHash(kLayerPrefix + state);
+}
 
 }  // namespace
 
@@ -48,10 +58,11 @@
     if (TrickStateNames.size() > TrickStates.size())
         pl::Log::Warn(pl::Str("PlayerScript: ", TrickStateNames.size(), " trick state names, only the first ",
                               TrickStates.size(), " are used"));
-    // The layer prefix makes this the hash of the full state path, the form that IsState compares
-    // with. An empty name still stores the hash of the bare prefix, not the initial 0.
+    // Each name may be short or a full path; what is stored is always the hash of the full path,
+    // the form that IsState compares with. An empty name still stores the hash of the bare layer
+    // prefix, not the initial 0.
     for (size_t i = 0; i < TrickStateNames.size() && i < TrickStates.size(); ++i)
-        TrickStates[i] = pl::Animator::StringToHash("Base Layer." + TrickStateNames[i]);
+        TrickStates[i] = FullPathHash(TrickStateNames[i]);
 
     // Without this child, or without the script on it, Sounds stays null and HandleSound does
     // nothing.
